On a slow or jittery remote connection, the bytes of one arrow or function key can arrive more than 50 ms apart. The console then takes the first byte for a lone Escape and the rest for typed characters, and the user cannot change that wait. Let users set it in milliseconds through the customary ESCDELAY environment variable, 0 included. When the variable is unset or is not a plain whole number, the wait stays 50 ms; anything above five seconds counts as five seconds. A signal that interrupts a timed wait for input must not start that wait over.

The terminal sends an arrow or function key as several bytes that begin with ESC, and the Escape key as that same single byte. Only time tells the two apart. At present that time is `kEscapeWait`, a compile-time constant of 50 ms, and `EscapeWaitLeftMs` computes what is left of it from `lastByte`. When nothing is left, the pending ESC becomes Escape, as the comment above that function says.

Fifty milliseconds suits a local terminal. Over a remote shell with uneven latency, the ESC and the rest of its sequence can land in separate reads with a larger gap between them. The key decoder treats an ESC that no '[' or 'O' follows as Escape (27), so the late bytes are then read as ordinary characters. Some callers treat Escape as an answer, so a cursor key could cancel a question and leave stray characters for whatever reads next.

Take Up, sent as ESC and then `[A` 120 ms later. With the present constant, the wait runs out 70 ms before the rest arrives, and the program gets 27, then '[' and 'A'. With a wait of 300 ms, 180 ms are still left when `[A` comes in, the sequence completes, and the program gets the extended key: 0 followed by its scan code.

Raising the constant for everyone is the obvious alternative, but it is a poor trade. Each real press of Escape on a terminal has to sit out the whole wait before it counts, so a value that is safe on a bad link makes Escape feel sluggish on a good one. The right number depends on the connection, and only the user knows the connection. That calls for a setting, with 50 ms kept as the default.

For the setting I prefer an environment variable to a new function in the platform header. The wait is a property of the terminal session and not of anything the editor or shell decides, and this change should stay inside the terminal half. ESCDELAY is the name that curses programs already use for exactly this purpose, in the same unit. The consequence is that someone who already exports it for other programs will see it take effect here too, which is most likely what they want.

The value is read in `EnsureTerminal`, next to the `isatty` checks, and stored in a new `escapeWait` member of `Terminal`. That function does its work once, guarded by `initialized`, so the environment is consulted a single time and `EscapeWaitLeftMs` only reads a member. The member starts at the default, so the record holds a sensible wait even before initialization.

Parsing should be strict, because a half-understood setting is worse than an ignored one. `std::from_chars` into an unsigned integer accepts neither a sign nor leading blanks, and it reports where it stopped. If it stops before the end of the text, the default applies, so "25x", "-5" and " 100" all give 50 ms. An empty value needs care: the stop position equals the end there, and only the error code shows that no digit was read. That is why the error is checked after the position.

Large numbers need a limit. A slip such as 300000 would make Escape look dead for five minutes, so I cap the wait at 5000 ms. A number too large even for the unsigned type comes back as `result_out_of_range` with all its digits consumed, and it should get the same cap rather than fall back to 50 ms, since the user plainly asked for a long wait. So 6000 and 99999999999 both give 5000 ms. At the other end, 0 is legitimate: a pending ESC becomes Escape as soon as no further byte is ready, which a user on a local terminal may prefer.

A longer wait also exposes a weakness in `WaitForInput`. When `poll` fails with `EINTR`, the loop calls it again with the original `timeoutMs`, so the wait starts over. With at most 50 ms at stake, nobody would notice. With ESCDELAY at 2000 and an interruption after 1500 ms, for example when the program is stopped and continued, the total becomes 3500 ms instead of 2000 ms. I therefore take a deadline on entry and shorten the timeout after each interruption, which leaves 500 ms in that example.

Two values of `timeoutMs` must keep their meaning there. Minus one means no limit, and zero means a plain check, so only a positive timeout is recomputed. The recomputed figure is never negative: once the deadline has passed it is 0, which makes `poll` check once more and return. It can therefore never turn into an unlimited wait by accident. Both this and `EscapeWaitLeftMs` need the milliseconds left until a point in time, rounded up and never below zero, so that arithmetic moves into one small helper, `MsUntil`, and `EscapeWaitLeftMs` becomes a single call.

Without ESCDELAY, the wait is 50 ms as before, so callers of `ReadKeyByte` and `KeyWaiting` should see the same keys at the same moments. The one difference is that an interrupted timed wait now ends on time. Input from a script should not be affected, since the escape wait is meant for a terminal; I still want to check that each use of `EscapeWaitLeftMs` sits behind `inputTerminal`. The comment at the top also needs a paragraph about the variable, because that is where a reader looks for how the keyboard behaves.

A test should run the program on a pseudo-terminal with ESCDELAY set to a generous value, send ESC, pause for longer than 50 ms, send `[A`, and expect 0 and the scan code for Up. A second case should set the variable to something like "25x" and check that a lone ESC still arrives as 27 well before a second has passed. The first case needs a wide margin between the pause and the setting, so that a loaded machine does not make it flaky.

@@ -15,16 +15,26 @@
 // holds when text mode returns was typed for the window and is dropped, so
 // it never answers a later question. When standard input is not a terminal
 // (a script), its bytes are left queued for the shell.
+//
+// A terminal sends Escape as the byte that also starts the sequence of an
+// extended key; only the time until the next byte tells them apart. The
+// environment variable ESCDELAY sets that wait in milliseconds, as it does
+// for curses programs: longer for a slow connection that tears sequences
+// apart, shorter for a quicker Escape.
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host/host_internal.h"
 #include "platform/host/key_decoder.h"
@@ -37,8 +47,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a lone ESC waits for the rest of a key sequence.
-constexpr auto kEscapeWait = std::chrono::milliseconds(50);
+// How long a lone ESC waits for the rest of a key sequence unless ESCDELAY
+// says otherwise, and the longest wait it can ask for: beyond that the
+// Escape key would seem dead.
+constexpr std::chrono::milliseconds kDefaultEscapeWait(50);
+constexpr std::chrono::milliseconds kMostEscapeWait(5000);
+
+// The wait that ESCDELAY asks for, a whole number of milliseconds in plain
+// digits. Unset, empty or holding anything else, it gives the default; a
+// number that is too large gives the longest wait.
+std::chrono::milliseconds EscapeWaitFromEnvironment() {
+  const char* const setting = std::getenv("ESCDELAY");
+  if (setting == nullptr) return kDefaultEscapeWait;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  unsigned int ms = 0; // unsigned, so that a minus sign is refused
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (rest != end) return kDefaultEscapeWait;
+  if (error == std::errc::result_out_of_range) return kMostEscapeWait;
+  if (error != std::errc()) return kDefaultEscapeWait; // no digit at all
+  return std::min(std::chrono::milliseconds(ms), kMostEscapeWait);
+}
 
 // Shared with the signal handlers, hence plain and volatile.
 termios gSaved{};
@@ -59,6 +88,7 @@
   uint8_t keyShiftFlags = 0; // those of the key byte read last, until the next key call
   platform::host::KeyDecoder decoder;
   Clock::time_point lastByte{};
+  std::chrono::milliseconds escapeWait = kDefaultEscapeWait; // from ESCDELAY, read once
 };
 
 // The key queue is the platform's own storage, never counted as the
@@ -98,6 +128,7 @@
   t.initialized = true;
   t.outputTerminal = isatty(STDOUT_FILENO) == 1;
   t.inputTerminal = isatty(STDIN_FILENO) == 1;
+  t.escapeWait = EscapeWaitFromEnvironment();
   std::atexit(AtExit);
   const bool raw = t.inputTerminal && tcgetattr(STDIN_FILENO, &gSaved) == 0;
   platform::TakeOverEndingSignals({ReleaseFromSignal, RetakeFromSignal}, raw);
@@ -125,15 +156,25 @@
   t.ended = true;
 }
 
+// The milliseconds from now to a point in time, rounded up; 0 once it has
+// passed.
+int MsUntil(Clock::time_point when) {
+  const auto left = when - Clock::now();
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
 // Waits up to timeoutMs (-1: without limit) for input; true when a read
-// will not block.
+// will not block. A signal in between does not start the wait over.
 bool WaitForInput(int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd fd{STDIN_FILENO, POLLIN, 0};
   for (;;) {
     const int ready = poll(&fd, 1, timeoutMs);
     if (ready > 0) return true;
     if (ready == 0) return false;
     if (errno != EINTR) return true; // let read() report it
+    if (timeoutMs > 0) timeoutMs = MsUntil(deadline);
   }
 }
 
@@ -161,11 +202,7 @@
 }
 
 // A pending ESC on a terminal becomes Escape once the wait has run out.
-int EscapeWaitLeftMs(const Terminal& t) {
-  const auto left = t.lastByte + kEscapeWait - Clock::now();
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-  return ms > 0 ? static_cast<int>(ms) : 0;
-}
+int EscapeWaitLeftMs(const Terminal& t) { return MsUntil(t.lastByte + t.escapeWait); }
 
 // Keeps track of the graphics sessions: a terminal key call in graphics
 // mode marks one, and the first console or key call after it in text mode
